The doctor fee and doctor attributes test only checks what the readers show after a writer's change. It never looks at the tables that keep the value, so a table left behind goes unnoticed if no reader shows it. It also stops checking once a save is refused, and its loop does not match what the drivers declare. After each change that applies, tried or refused, the leading table, its followers and the readers should agree. The readers should also agree with the sample before any change.

The loop in runValue takes each road, each state and each writer, runs the writer's driver, and compares what every reader shows with the value the driver reports. That covers only the output side. The list names a leader and followers for each value, and Driver offers `stored` for the leader and `follower` for the others, but nothing in these lines calls either. A value that reaches the leading table but not a follower therefore passes as long as no reader on that road takes it from the follower.

The loop also disagrees with the declarations it relies on. As I know the program, `Driver::applies` takes a road, a state and a writer, and `Outcome` holds a plain QString `value` together with `told`, a part of what the clerk was told. The present lines call `applies` with two arguments, dereference `written.value` and read `written.refusal`, so they cannot compile against those types. The home checks need the outcome's value in every case, so I settle both matters together.

Take a fee where the computation leaves 4212.50 and one follower table still holds 4100.25. By the present logic the follower is never read, so if the readers all show 4212.50 the case passes. With the new lines, `holds` gives 4100.25, the comparison with 4212.50 fails, and the message names the table. A second case is a refused save on a claim whose fee is 4100.25. The present branch checks that the refusal is not empty and continues, so nobody confirms that the fee stayed put. Under the new lines the outcome's value is the fee as it was, and the leading home, the followers and the readers must all still give 4100.25. The told part must also appear in what `said()` returns.

For that last check I clear `told` just before the writer's change, otherwise a text from an earlier writer could satisfy it. An empty `told` in the outcome means there was nothing to say, so it passes. I lose the separate test that a refusal is not empty, because `Outcome` has no way to mark a refusal. In exchange, the text is now matched against what the clerk really saw, and the values are checked after a refusal as well.

`Writer::SampleMaker` needs its own treatment. It stands for the sample as written, which the drivers' contract makes the test's own first step, so demanding a change driver for it would be wrong. I leave it out of the driver assertion and the change loop. In its place, on each road before any state is reached, the readers must show what the leading home holds. I compare only the readers there, since that is what the contract promises for the sample.

A follower may have no row for the claim yet, and `holds` then returns nothing, so the comparison is skipped, just as it is for a reader that does not show the claim. Where a driver gives `must`, that decides what the follower has to hold; otherwise it is the written value. Because `applies` is asked per writer, a state is reached only if at least one writer is tried in it. That keeps a road such as the direct filer's from being pushed into a state where no writer applies.

I keep the explicit list of four states instead of switching to `Driver::states`, because that member's default ends at `Filed::Paid` and a driver that left it alone would lose the `Filed::FeePaid` pass. The assertions at the top now also require a reading of the leading home and of each follower, so a missing driver is named before any window opens. I still have to check that both doctor drivers fill `stored` and `follower` under the table names the list uses, as their contract asks.

@@ -1,9 +1,12 @@
 // The drivers of a doctor's values in the list of values a claim keeps in more than one table (his
 // fee: DoctorFeeDrivers.cpp; his name and accreditation: DoctorAttributesDrivers.cpp) run as the
 // table generated from the list runs them: every writer of the value on every road, in every state
-// the road reaches, then every reader, which shows the one value the writer left (or, where the
-// writer's save was refused, the value stands as it was).
+// the road reaches, then the leading home, every follower home and every reader, which show the one
+// value the writer left (or, where the writer's save was refused, the value as it was). Before any
+// change every reader shows what the leading home of the sample as written holds.
 #include "ClaimValuesDrivers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,28 +24,45 @@
         ASSERT_TRUE(drivers().count(key));
         const Driver d = drivers().at(key)();
         for (const suite::claim_values::Follow &w : value->writers)
-            ASSERT_TRUE(d.change.count(w.writer)) << "a driver of " << writerName(w.writer).toStdString();
+            if (w.writer != Writer::SampleMaker) // the sample as written is the test's own first step
+                ASSERT_TRUE(d.change.count(w.writer)) << "a driver of " << writerName(w.writer).toStdString();
         for (const Reader r : value->readers)
             ASSERT_TRUE(d.read.count(r)) << "a driver of " << readerName(r).toStdString();
+        ASSERT_TRUE(d.stored) << "a reading of the leading home";
+        for (const suite::claim_values::Home &h : value->followers)
+            ASSERT_TRUE(d.follower.count(h.table)) << "a reading of " << h.table.toStdString();
         for (const Road &k : d.roads()) {
             SCOPED_TRACE(k.what);
             const QString claim = QString::fromLatin1(k.claim);
+            const auto readersShow = [&](const QString &left) {
+                for (const Reader r : value->readers)
+                    if (const std::optional<QString> shown = d.read.at(r)(*this, k))
+                        EXPECT_EQ(*shown, left) << readerName(r).toStdString();
+            };
+            readersShow(d.stored(*this, k)); // the sample as written
             for (const Filed state : {Filed::No, Filed::Transmitted, Filed::Paid, Filed::FeePaid}) {
-                if (state < filedState(claim, QString::fromLatin1(k.doctor)) || !d.applies(k, state))
+                const auto tried = [&](const suite::claim_values::Follow &w) {
+                    return w.writer != Writer::SampleMaker && d.applies(k, state, w.writer);
+                };
+                if (state < filedState(claim, QString::fromLatin1(k.doctor)) || std::none_of(value->writers.begin(), value->writers.end(), tried))
                     continue;
                 SCOPED_TRACE(claim_homes::stateName(state));
                 reach(k, state);
                 for (const suite::claim_values::Follow &w : value->writers) {
+                    if (!tried(w))
+                        continue;
                     SCOPED_TRACE(writerName(w.writer).toStdString());
+                    told.clear();
                     const Outcome written = d.change.at(w.writer)(*this, k, state);
-                    if (!written.value) {
-                        // refused: the clerk was told why
-                        EXPECT_FALSE(written.refusal.isEmpty());
-                        continue;
+                    // refused or asked: the clerk was told why
+                    EXPECT_TRUE(written.told.isEmpty() || said().contains(written.told)) << said().toStdString();
+                    EXPECT_EQ(d.stored(*this, k), written.value) << "the leading home";
+                    for (const suite::claim_values::Home &h : value->followers) {
+                        const Driver::Follows &f = d.follower.at(h.table);
+                        if (const std::optional<QString> held = f.holds(*this, k))
+                            EXPECT_EQ(*held, f.must ? f.must(*this, k) : written.value) << h.table.toStdString();
                     }
-                    for (const Reader r : value->readers)
-                        if (const std::optional<QString> shown = d.read.at(r)(*this, k))
-                            EXPECT_EQ(*shown, *written.value) << readerName(r).toStdString();
+                    readersShow(written.value);
                     if (HasFatalFailure())
                         return;
                 }
